The search settings in the application's init parameters are taken too literally, so small slips in them give a wrong catalogue. In ZOLT_SearchRoots, blanks around the equals sign end up in the alias and folder, an item with no folder still becomes a root, and a root written twice is kept twice. Aliases should also accept backslashes and trailing slashes, and mean the same path as the plain form. A ZOLT_SearchCatalog made only of blanks should count as not set, and a negative ZOLT_SearchRescan should give the default of 60 seconds. Well-formed settings must keep their present meaning.

These settings are typed by hand, and the present code checks very little of what it reads. A root item is split at its first equals sign, and the two halves go straight into settings.Roots, the folder after a call to ExpandPath. The only item it refuses is one without an equals sign. Anything else becomes a root, however odd its halves are.

Blanks are the first problem. An item that reads `/docs/ = Papers`, which has to be quoted in the comma text to stay in one piece, gives today the alias "/docs/ " with its trailing blank, and ExpandPath receives " Papers" with a leading blank. That most likely names a folder that does not exist, so the root finds nothing and the operator sees no reason. With both halves trimmed, and the alias's last slash dropped, the same item gives the alias "/docs" and ExpandPath receives "Papers".

The second problem is an item with no folder. `/docs=` passes the check for an equals sign and calls ExpandPath with an empty text, which probably comes back as the application's root path. The unquoted form `/docs = a` is worse, because the comma text also separates at spaces. It becomes three items, and the middle one, a bare "=", is a root with an empty alias and an empty folder. Nobody means to configure that. I skip an item whose folder is empty after trimming, in the same silent way as an item without an equals sign. Raising an error would be stricter, but this loop already passes over malformed items, and one bad item should not stop searches over the good ones.

An empty alias is a different case and has to stay. As far as I know the catalogue reads both "/" and the empty alias as the top of the virtual tree, so `/=Papers` and `=Papers` are legitimate. Only the folder half decides whether an item is usable. The loop that strips trailing slashes therefore stops at one character, so "/" survives and the empty text is left alone.

For the alias itself I turn backslashes into slashes and drop slashes at the end. The catalogue probably forms a virtual path from the alias, a slash and the path inside the folder, so "/docs/" risks a doubled slash, and a search scope is probably compared in its forward-slash form. The catalogue may already tidy some of this itself, which still has to be checked. Doing it here is harmless in that case, and it also makes the two spellings compare equal as settings. I do not add a missing leading slash, because that would change the virtual paths of an alias that may be in use on purpose.

Once aliases have one spelling, `/docs=a,/docs/=a` describes the same root twice. Today both entries are stored, and the catalogue would probably walk the folder twice for the same virtual paths. I keep the first entry and pass over a later one whose alias and expanded folder are both equal. Two items with the same alias and different folders both stay, since that may be a deliberate way of putting two folders under one path. The order of the remaining roots does not change, which matters because SameSettings compares them by position.

SameSettings already contains the test for two equal roots, written inline as a pair of inequalities. The duplicate check needs the same test, so I move it into a small SameRoot helper and use it in both places. The comparison in SameSettings gives the same answer as before. I considered a set keyed by alias, but it would lose either the order or the second folder of a shared alias, and the list is short enough for a linear scan.

The other two settings have gaps of the same kind. The catalogue name falls back to "Search/catalog.db" only when the text is empty, so a value of two blanks is passed to ExpandPath as a file name. I test the trimmed text for emptiness, but I leave a name that has other characters exactly as written, because it may belong to a file that already exists.

For the rescan time, the default replaces only text that yields no number. A value of "-30" is read as a number and stored as -30, and a negative age limit probably makes every search scan the folders again. It is not a meaningful interval, so I treat it like unreadable text, and "-30" gives 60. A 0 keeps its value, because the existing comment says that it is deliberate, and that comment needs to mention the negative case as well.

A test can set the init parameters and read the resulting settings. It should pin down the quoted item with blanks, the item without a folder and the bare "=", the aliases "\docs\" and "/", the repeated root, and one alias over two folders. It should also cover a blank catalogue name and rescan values of "-30", "0" and "15". The item `/docs=a=b` belongs there too, because the split must still happen at the first equals sign only.

@@ -1,6 +1,8 @@
 // TXMLSearch over the search catalogue.
 
 #include "Source/Instructions/XMLSearch.h"
+
+#include <algorithm>
 
 #include "Source/Core/XMLUtilsPaths.h"
 #include "Source/Data/DacValueText.h"
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr int kDefaultRescanSeconds = 60;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One spelling for an alias: '\' is read as '/', and slashes at the end are dropped. "/" and the
+// empty alias, which both mean the top, stay as they are.
+std::string NormalAlias(std::string_view text) {
+  std::string alias(text);
+  std::replace(alias.begin(), alias.end(), '\\', '/');
+  while (alias.size() > 1 && alias.back() == '/') alias.pop_back();
+  return alias;
+}
+
+bool SameRoot(const platform::search::TSearchRoot& a, const platform::search::TSearchRoot& b) {
+  return a.Alias == b.Alias && a.Folder == b.Folder;
+}
 
 // Compares the roots pairwise by position, so the same roots in another order count as changed
 // settings and make Execute reopen the catalogue. The sizes are compared first, which keeps the
@@ -22,8 +45,7 @@
       a.Roots.size() != b.Roots.size())
     return false;
   for (size_t i = 0; i < a.Roots.size(); ++i)
-    if (a.Roots[i].Alias != b.Roots[i].Alias || a.Roots[i].Folder != b.Roots[i].Folder)
-      return false;
+    if (!SameRoot(a.Roots[i], b.Roots[i])) return false;
   return true;
 }
 
@@ -48,22 +70,34 @@
       rescan = params->GetValue("ZOLT_SearchRescan");
     }
   }
-  settings.CatalogFile =
-      XMLUtils::ExpandPath(catalog.empty() ? std::string("Search/catalog.db") : catalog, rootPath);
+  // A name of blanks alone counts as none; any other name is taken as written.
+  if (WithoutOuterBlanks(catalog).empty()) catalog = "Search/catalog.db";
+  settings.CatalogFile = XMLUtils::ExpandPath(catalog, rootPath);
   TWideStrings items;
   items.SetCommaText(roots);
   for (int i = 0; i < items.Count(); ++i) {
     const std::string item = items.Strings(i);
     // Only the first equals sign splits: "/docs=a=b" gives the alias "/docs" and the folder "a=b".
-    // An item without one is skipped silently.
+    // An item without one is skipped silently, and so is an item without a folder, such as the
+    // "=" that an unquoted "/docs = a" leaves as an item of its own.
     const size_t equals = item.find('=');
     if (equals == std::string::npos) continue;
-    settings.Roots.push_back(
-        {item.substr(0, equals), XMLUtils::ExpandPath(item.substr(equals + 1), rootPath)});
+    const std::string_view text = item;
+    const std::string folder(WithoutOuterBlanks(text.substr(equals + 1)));
+    if (folder.empty()) continue;
+    platform::search::TSearchRoot root{NormalAlias(WithoutOuterBlanks(text.substr(0, equals))),
+                                       XMLUtils::ExpandPath(folder, rootPath)};
+    // A repeated root is kept once, at its first place. One alias may still have several folders.
+    const bool known = std::any_of(
+        settings.Roots.begin(), settings.Roots.end(),
+        [&root](const platform::search::TSearchRoot& other) { return SameRoot(root, other); });
+    if (!known) settings.Roots.push_back(std::move(root));
   }
   const auto seconds = DacValueText::ReadInteger(rescan, 32);
-  // The default replaces only text that yields no number; a 0 that was read is kept as 0.
-  settings.RescanSeconds = seconds ? static_cast<int>(*seconds) : kDefaultRescanSeconds;
+  // The default replaces text that yields no number and a negative number, which is no interval;
+  // a 0 that was read is kept as 0.
+  settings.RescanSeconds =
+      seconds && *seconds >= 0 ? static_cast<int>(*seconds) : kDefaultRescanSeconds;
   return settings;
 }
 
